The error for an invalid JSON document gives its position as one number counted in UTF-8 bytes from the start, although it is labelled "Zeichen". In a file of many lines, or after umlauts, nobody finds the spot. Name the line when the error lies after the first, and count real characters within it.

ParseJsonQuotedBool hands aText.toUtf8() to QJsonDocument::fromJson and prints fehler.offset after "bei Zeichen". That offset is an index into the UTF-8 bytes, so every umlaut before the error pushes it one too far. It also runs from the start of the document, whereas an editor shows a line and a column. For a saved document with line breaks, the reader would have to count through the whole file to reach the place.

I compute the position from the same bytes that the offset refers to. A small helper, Stelle, walks the bytes up to the offset, starts a new line at each line feed and skips UTF-8 continuation bytes, so a character counts once however many bytes it takes. Applying the offset to aText directly would be shorter, but it would be wrong after the first umlaut. The bytes are encoded a second time for this, which is acceptable because it happens only when the import fails anyway.

Take a document whose first line is {, whose second is two blanks and "a": 1, and whose third is two blanks and "b": 2, with the comma missing. If Qt stops after reading the opening quote of "b", the offset is 14. The message says "bei Zeichen 14" today and will say "bei Zeichen 3 in Zeile 3". For the single line {"ort":"Köln",x} with an offset of 16, just after the x, it says 16 today and will say 15, with no line named. An error in the first line of pure ASCII text keeps its wording and its number.

If the parser reaches the end right after a line feed, the result is character 0 of the next line, which matches the 0 that an offset of 0 gives. With CRLF, the carriage return counts as the last character of its line, so the next line still starts at zero. All three texts now go into one arg call, so a percent marker inside aWoher can no longer be mistaken for the place of the position. Tests should pin down the missing comma in a later line, an umlaut before the error, and the unchanged message for a one-line ASCII document.

@@ -50,6 +50,25 @@
     return aValue.isUndefined() || aValue.isNull();
 }
 
+// The place of a parse error for the message: "Zeichen 15", or "Zeichen 3 in Zeile 3" when it lies
+// after the first line. aOffset counts the bytes of aUtf8, the result counts characters.
+QString Stelle(const QByteArray& aUtf8, int aOffset)
+{
+    const QByteArray gelesen = aUtf8.left(aOffset);
+    int zeile = 1;
+    int zeichen = 0;
+    for (const char c : gelesen) {
+        if (c == '\n') {
+            ++zeile;
+            zeichen = 0;
+        } else if ((c & 0xC0) != 0x80) {  // a continuation byte begins no character
+            ++zeichen;
+        }
+    }
+    const QString text = QStringLiteral("Zeichen %1").arg(zeichen);
+    return zeile == 1 ? text : text + QStringLiteral(" in Zeile %1").arg(zeile);
+}
+
 }  // namespace
 
 QJsonDocument ParseJsonQuotedBool(const QString& aText, const QString& aWoher)
@@ -60,9 +79,8 @@
         // The trailing blank sits inside wo, so an empty origin leaves no double blank in the
         // message.
         const QString wo = aWoher.isEmpty() ? QString() : QStringLiteral("\"%1\" ").arg(aWoher);
-        throw EImportError(QStringLiteral("Die Datei %1ist kein gültiges JSON-Dokument (%2 bei Zeichen %3).")
-                               .arg(wo, fehler.errorString())
-                               .arg(fehler.offset));
+        throw EImportError(QStringLiteral("Die Datei %1ist kein gültiges JSON-Dokument (%2 bei %3).")
+                               .arg(wo, fehler.errorString(), Stelle(aText.toUtf8(), fehler.offset)));
     }
     return doc;
 }
